The render engine tests mostly check an operation on the picture it acts on and say little about what should stay untouched around it. Please cover these situations: a make that reads two inputs at times other than the asked one, a failing input, an invalidation that should leave other cached pictures alone, an evicted picture being asked for again, a window closed while it still holds a picture another window also holds, and a cancel while a second window waits. A fault there would show users stale or missing pictures. Existing checks must all stay.

The engine keeps a graph: windows use requests, requests use other requests as inputs, and finished pictures stay cached. The faults I worry about sit where two parts of that graph meet, for example when one window leaves a request that another still uses. The tests should therefore pin what an operation leaves alone as well as what it does. I am only touching tests, so each expectation has to follow from the engine's declared behaviour or from checks that already hold.

The eviction test shows the gap well. It checks which picture is gone through `GetPic`, then that `cached_pictures` is 2 and that the invariants hold, and there it ends. Nothing asks for the evicted picture again. An engine that dropped the pixels but still treated the request as answered would pass, although a user scrubbing back to that time would get no picture.

Take the case that asks for 0.0, 0.1 and 0.2 and evicts 0.0. Under the present lines the last things known are that `GetPic` at 0.0 is null and that two pictures are cached. Under the new lines the make log for 0.0 must read 1, a new request must answer `kRenderPending`, one message must arrive, and the log must then read 2. After the reference is returned the cache must be back at two pictures, so one of the two kept ones has made room. I do not say which one, because that would only repeat the ordering rule the test already covers.

Several of the new scenarios ask for a picture, drain the window and use the single result. I add a small helper, `Serve`, for that. It records a failure and returns null when the answer is not exactly one picture, which lets a caller inside a loop carry on or assert as it prefers. It discards the result of `SetRequest`, so wherever pending against failed matters I still call `SetRequest` directly. I leave the existing tests on their own explicit sequences, since converting them would only add noise.

For inputs I want two of them, on different tracks and at different times. The fixture's stamp effect already supports per-input offsets, so nothing new is needed there. The top clip is asked for at 0.2, with input 0 at an offset of 200 ms and input 1 at 400 ms. Track 2 must then be made at 0.4 and track 3 at 0.6, once each, while track 2 must not be made at 0.2 at all.

The picture itself confirms that both inputs arrived. Track 2 carries generation 7 and track 3 carries 20, so the stamp's `inputs_sum` must be 27. A make that ran with one input missing would give 7 or 20, and the two are easy to tell apart. I deliberately do not assert the total number of makes. The top clip may be run again after the first input or only after both, and either is a legitimate schedule.

A failing input is a different path from a failing make. The window asks for track 1, track 1 waits for track 2, and track 2 reports an error. The waiting request has to end too, or the window waits forever. The test expects one error message, no finished make of track 1, a quiescent engine and no live requests. I match only the substring "stamp failed", because the engine may reasonably put the name of either track in front of it, and the exact wording is not what this test is about.

Invalidation needs a case where something survives. Serving track 1 at 0.0 and at 0.6, with track 1 reading track 2, leaves four cached pictures. Invalidating from 0.0 to 0.5 should not reach the pair at 0.6. At 0.0 the outcome depends on which track was named: track 1 alone loses one picture and leaves three, while track 2 also takes the picture made from it and leaves two.

Counts alone could hide reuse of a stale input, so I change track 2's generation from 3 to 7 just before the invalidation. If track 2 is invalidated, the remade track 1 must carry 7 and track 2 must have been made twice at 0.0. If only track 1 is invalidated, the sum must remain 3 and track 2 must still have one make, which shows that the cached input was used. Changing the data without invalidating track 2 is not something an editor should do, but it makes the reuse observable.

I put both variants in one table, because the set-up is identical and only four values differ. The table restarts the fixture per case, as the eviction loop does, since the make log and the cache must begin empty for the numbers to mean anything. No track in this test is given a window, so I expect the invalidation to queue no region message that would upset the helper's one-message check.

`CloseWindow` is documented as releasing the window's references as well as its queued pictures. To check the references, two windows each take the same picture and neither gives it back. After the first closes, its late `FreePic` must be refused, because the window is no longer known. That refusal matters because a release accepted for a closed window could take away a reference that the other window still relies on.

The live picture count shows the rest. With a zero budget and the second window still open, the count must be one above its starting value. When the second window closes too, without ever calling `FreePic`, the count must return to that value and `live_requests` must be 0. I read `PicCount` before any request, so pictures from elsewhere in the process do not matter.

The cancel scenario has two windows waiting for the same time. Cancelling for the first must answer 1, and the engine must not be quiescent, since the second window's request is still ready. Draining the first window then yields nothing, while the second receives its picture from a single make. A `FreePic` from the first window on that picture must be refused, which shows that the cancelled window was not quietly given a reference.

I considered testing progress messages, edit windows and aborted tracks as well. When and how often those messages are posted still has to be checked in the engine, so expectations on them would be guesses. I also keep everything on the calling thread: `Drain` runs the ready requests itself, so these scenarios are deterministic and do not depend on thread timing.

@@ -18,6 +18,18 @@
   std::vector<WindowMessage> out;
   while (auto m = e.TakeMessage(w, false)) out.push_back(std::move(*m));
   return out;
+}
+
+// Asks for the track's picture and drains the window, which then holds one reference on the result.
+// Null, with a failure recorded, when the answer is anything but one picture.
+PIC* Serve(RenderEngine& e, Track* t, float time, WindowId w) {
+  e.SetRequest(t, time, kW, kH, kAspect, w);
+  auto m = Drain(e, w);
+  if (m.size() != 1 || m[0].kind != WindowMessageKind::kPicture) {
+    ADD_FAILURE() << m.size() << " messages instead of one picture at " << time;
+    return nullptr;
+  }
+  return m[0].picture;
 }
 
 // Two windows asking for the same track, time and size get one make and the same picture pointer,
@@ -116,6 +128,30 @@
   EXPECT_TRUE(e.FreePic(m[0].picture, w));
 }
 
+// Track 1 reads track 2 200 ms later and track 3 400 ms later than the asked time. The sum 7 + 20
+// shows that both inputs reached the make, and the log shows the times they were made at.
+TEST_F(RenderTest, InputsAreMadeAtTheirOwnTimes) {
+  Track* t1 = AddTrack();
+  Track* t2 = AddTrack();
+  Track* t3 = AddTrack();
+  project::Clip* top = AddClip(t1, 0, 1, 2, 2);  // input 0 starts as "*Previous": track 2
+  ASSERT_TRUE(project::ClipSetInput(top, 1, t3));
+  Data(top)->offset_ms[0] = 200;
+  Data(top)->offset_ms[1] = 400;
+  Data(AddClip(t2, 0, 1))->generation = 7;
+  Data(AddClip(t3, 0, 1))->generation = 20;
+  RenderEngine& e = Engine();
+  WindowId w = e.OpenWindow();
+  PIC* pic = Serve(e, t1, 0.2f, w);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(ReadStamp(pic).inputs_sum, 27);
+  EXPECT_EQ(Log().Of(t2->number, 0.4f), 1);
+  EXPECT_EQ(Log().Of(t3->number, 0.6f), 1);
+  EXPECT_EQ(Log().Of(t2->number, 0.2f), 0);
+  EXPECT_TRUE(e.FreePic(pic, w));
+  EXPECT_EQ(e.CheckInvariants(), "");
+}
+
 // Each failing mode ends in one error message for the window and leaves no live request behind.
 TEST_F(RenderTest, MakeErrorsReachTheWindow) {
   struct Case {
@@ -151,6 +187,25 @@
   }
 }
 
+// Track 1 waits for track 2, whose make fails. The failure ends track 1's request too, so the
+// window hears of it instead of waiting forever.
+TEST_F(RenderTest, InputErrorReachesTheWaitingWindow) {
+  Track* t1 = AddTrack();
+  Track* t2 = AddTrack();
+  AddClip(t1, 0, 1, 1, 1);
+  Data(AddClip(t2, 0, 1))->mode = kStampFail;
+  RenderEngine& e = Engine();
+  WindowId w = e.OpenWindow();
+  EXPECT_EQ(e.SetRequest(t1, 0.2f, kW, kH, kAspect, w), kRenderPending);
+  auto m = Drain(e, w);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].kind, WindowMessageKind::kError);
+  EXPECT_NE(m[0].text.find("stamp failed"), std::string::npos) << m[0].text;
+  EXPECT_EQ(Log().Of(t1->number, 0.2f), 0);
+  EXPECT_TRUE(e.Quiescent());
+  EXPECT_EQ(e.Stats().live_requests, 0);
+}
+
 // After the window returns its reference, the cache holds track 2's picture and track 1's picture
 // made from it. Invalidating track 2 frees both and sends a region-changed message to the window
 // showing track 1.
@@ -182,6 +237,43 @@
   EXPECT_EQ(Log().Of(t2->number, 0.0f), 2);
   EXPECT_TRUE(e.FreePic(m[0].picture, w));
   EXPECT_EQ(e.CheckInvariants(), "");
+}
+
+// Track 1 reads track 2, so serving track 1 at 0.0 and 0.6 caches four pictures. Invalidating up
+// to 0.5 keeps the pair at 0.6, and keeps track 2's picture at 0.0 when only track 1 is named. The
+// input sum tells whether track 1 was made again from track 2's old picture (3) or a new one (7).
+TEST_F(RenderTest, InvalidateKeepsWhatItDoesNotReach) {
+  struct Case {
+    bool lower;  // track 2 is invalidated, not track 1
+    int32_t cached;
+    int32_t lower_makes;
+    int32_t inputs_sum;
+  };
+  for (Case c : {Case{false, 3, 1, 3}, Case{true, 2, 2, 7}}) {
+    TearDown();
+    SetUp();
+    Track* t1 = AddTrack();
+    Track* t2 = AddTrack();
+    AddClip(t1, 0, 1, 1, 1);
+    project::Clip* below = AddClip(t2, 0, 1);
+    Data(below)->generation = 3;
+    RenderEngine& e = Engine();
+    WindowId w = e.OpenWindow();
+    for (float time : {0.0f, 0.6f}) EXPECT_TRUE(e.FreePic(Serve(e, t1, time, w), w));
+    EXPECT_EQ(e.Stats().cached_pictures, 4);
+    Data(below)->generation = 7;
+    e.Invalidate(c.lower ? t2 : t1, 0.0f, 0.5f);
+    EXPECT_EQ(e.Stats().cached_pictures, c.cached);
+    EXPECT_EQ(e.GetPic(t1, 0.0f, kW, kH), nullptr);
+    EXPECT_NE(e.GetPic(t1, 0.6f, kW, kH), nullptr);
+    PIC* again = Serve(e, t1, 0.0f, w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadStamp(again).inputs_sum, c.inputs_sum);
+    EXPECT_EQ(Log().Of(t1->number, 0.0f), 2);
+    EXPECT_EQ(Log().Of(t2->number, 0.0f), c.lower_makes);
+    EXPECT_TRUE(e.FreePic(again, w));
+    EXPECT_EQ(e.CheckInvariants(), "");
+  }
 }
 
 // SetThreads returns the count in effect. With zero render threads a request is queued but never
@@ -234,6 +326,14 @@
     for (float time : {0.0f, 0.1f, 0.2f}) {
       EXPECT_EQ(e.GetPic(t, time, kW, kH) == nullptr, time == c.evicted) << time;
     }
+    EXPECT_EQ(e.Stats().cached_pictures, 2);
+    // Asked for again, the evicted picture is made a second time and another one makes room.
+    EXPECT_EQ(Log().Of(t->number, c.evicted), 1);
+    EXPECT_EQ(e.SetRequest(t, c.evicted, kW, kH, kAspect, w), kRenderPending);
+    auto again = Drain(e, w);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Log().Of(t->number, c.evicted), 2);
+    EXPECT_TRUE(e.FreePic(again[0].picture, w));
     EXPECT_EQ(e.Stats().cached_pictures, 2);
     EXPECT_EQ(e.CheckInvariants(), "");
   }
@@ -280,6 +380,28 @@
   }
 }
 
+// Two windows hold the same picture and neither gives it back. Closing one returns only its own
+// reference and refuses its late release; closing the other lets the picture go.
+TEST_F(RenderTest, ClosingAWindowReturnsItsReferences) {
+  Track* t = AddTrack();
+  AddClip(t, 0, 1);
+  RenderEngine& e = Engine();
+  int32_t before = PicCount();
+  WindowId a = e.OpenWindow(), b = e.OpenWindow();
+  PIC* pic = Serve(e, t, 0.0f, a);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(Serve(e, t, 0.0f, b), pic);
+  e.CloseWindow(a);
+  EXPECT_FALSE(e.FreePic(pic, a));
+  e.SetMemoryBudget(0);
+  EXPECT_EQ(PicCount(), before + 1);  // still held by b
+  e.CloseWindow(b);
+  e.SetMemoryBudget(0);
+  EXPECT_EQ(PicCount(), before);
+  EXPECT_EQ(e.Stats().live_requests, 0);
+  EXPECT_EQ(e.CheckInvariants(), "");
+}
+
 // Track 2's clip reads track 1, and track 1's clip reads "*Previous", which is track 2, forming a
 // loop. The engine must report the loop and reach a quiescent state instead of leaving both
 // requests waiting for each other.
@@ -345,6 +467,27 @@
   }
 }
 
+// Two windows wait for the same picture. Cancelling for one leaves the request to the other, which
+// still gets the picture; the cancelled window gets no message and holds no reference.
+TEST_F(RenderTest, CancelLeavesTheOtherWindowWaiting) {
+  Track* t = AddTrack();
+  AddClip(t, 0, 1);
+  RenderEngine& e = Engine();
+  WindowId a = e.OpenWindow(), b = e.OpenWindow();
+  e.SetRequest(t, 0.3f, kW, kH, kAspect, a);
+  e.SetRequest(t, 0.3f, kW, kH, kAspect, b);
+  EXPECT_EQ(e.Cancel(t, 0.3f, a), 1);
+  EXPECT_FALSE(e.Quiescent());
+  EXPECT_TRUE(Drain(e, a).empty());
+  auto m = Drain(e, b);
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m[0].kind, WindowMessageKind::kPicture);
+  EXPECT_EQ(e.Stats().makes, 1);
+  EXPECT_FALSE(e.FreePic(m[0].picture, a));
+  EXPECT_TRUE(e.FreePic(m[0].picture, b));
+  EXPECT_EQ(e.CheckInvariants(), "");
+}
+
 // The requested count is clamped: negative becomes 0, and anything above kRenderThreadsMax becomes
 // the maximum.
 TEST_F(RenderTest, ThreadCountIsBounded) {
